Some failures in the GUI smoke tests are hard to read or affect later tests. When a check fails early, `perf.prs` in the demo installation can stay changed and `DISPLAY` can stay unset. `WAYLAND_DISPLAY` is not put back even after a pass. A missing help or report window is reported only as a null pointer, a click on a hidden or disabled button is not noticed, and a message box without a Yes button during the restore is left open. These failures should say what went wrong, and the demo file and both variables should always be put back.

These tests share one process and one copy of the demo installation, so a failing test should do two things. It should say what it found, and it should leave the surroundings as they were. Several places here do neither, because clean-up is written as an ordinary statement on the success path and the failure messages carry almost no facts.

The clearest case is the report test. It copies `DISPLAY` into a string, unsets both `DISPLAY` and `WAYLAND_DISPLAY`, and then runs `ASSERT_NE(job, nullptr)` before it reaches the line that sets `DISPLAY` again. A fatal assertion returns from the test body, so a null `job` leaves `DISPLAY` unset for the rest of the process. `WAYLAND_DISPLAY` is worse off, since its value is never saved and it stays unset even when everything passes.

With concrete values, suppose `DISPLAY` is ":0" and `WAYLAND_DISPLAY` is "wayland-0" before the test. Under the present lines a passing run ends with ":0" and no `WAYLAND_DISPLAY`, and a run in which `VKBackupInit` returns null ends with neither. After the change both runs end with ":0" and "wayland-0", because the values are put back by destructors.

The restore test has the same weakness with a file. It writes "; changed on site" in front of the saved contents of `perf.prs` and puts the old contents back near the end. At least two screenshot assertions stand between those points, and either of them would return first. The demo installation is shared by the whole test program, so a later test could then read a file with a foreign first line and fail for a reason that has nothing to do with it.

I could move each restoring statement above the next assertion, as the help test already does with its launcher. That only holds until somebody adds another assertion in between, and in the restore test it is not possible at all, since the file has to stay changed until the restore has run. The fixture's `TearDown` would be another place, but it would need members for state that only one test uses. A small scope guard next to the data it protects is simpler, so I add `OnExit` for arbitrary actions and `UnsetVariable` for the environment.

`UnsetVariable` has to tell an unset variable from one that is set but empty. The present code folds both into an empty string and skips the `setenv` call, so an empty `DISPLAY` ends up unset. Keeping a separate flag brings back exactly what was there in either case, and a variable that was not set stays unset.

`OnExit` runs its action in a destructor, which raises the question of exceptions. `WriteFile` probably reports a write error in some way of its own, and I have not checked whether it throws. An exception leaving the destructor would terminate the whole test program, so I catch it there and turn it into a non-fatal test failure. `ADD_FAILURE` is suitable because it does not return from the function.

The order of destruction matters in the restore test. The guard is declared after `perf` and `savedPerf`, so it is destroyed before them and the references it captures are still valid. I also declare it before the file is changed, so that no moment exists in which the file is altered and unprotected. The explicit write near the end then becomes redundant and goes away.

In the help test the launcher is already put back before the assertion on `shown`, but `archive` is used without a check while the failing launcher is installed. A null `archive` would crash the program there. I assert it first and let a guard restore the launcher. The launcher therefore stays replaced during the remaining checks, which only read widgets.

The messages come next. When no window matches, both fallback tests stop at `ASSERT_NE(shown, nullptr)`, which only says that a pointer is null. A list of the visible top-level titles separates the likely causes. If "Help" is in the list, the window opened but holds no `QTextBrowser`, and if it is absent, the window never came up. For the report I also add the status text of `VKBackup`, the result of `VKBackupClose` and the path from `VKLastResultsReport`, which is empty when no report was written.

I deliberately keep the `VKBackup` status in the message and do not assert it. The test is about where the report is shown, and it makes no claim about the item's status today. Putting the status into the failure text gives the reader the same information without tying the test to a new expectation.

The click helpers hide failures in another way. `Click` checks that the button exists, but a disabled button ignores the mouse, so the test carries on and fails later on a status text. Checking visibility and enabled state first names the real cause. `ClickCheckBox` computes its point from layout constants. For a top-level item, x is 19 + 18 / 2 = 28, and for a row at y = 0 the click goes to (28, 9). If the layout ever moved, the click would miss and only the check states would look wrong. Asking `TreeHitTest` for that point must give the same item with `kTvhtOnItemStateIcon`, which follows from the documented geometry.

The timer in the restore test clicks Yes on any visible `QMessageBox` that has such a button and does nothing about any other box. An error box with only an OK button would stay open, and since such a box is probably modal, the click on Begin would not return and the test would hang without a word. I make the handler report the caption and text of that box and then close it with `reject`. A box with a Yes button is answered exactly as before.

What must hold afterwards is that each existing check still stands and passes. The new assertions demand only what the present clicks already depend on: a usable button, and a point that lies on the check box. The failure paths do not need a test of their own, but forcing a null `job` or a failed screenshot locally is a quick way to confirm that both variables and the demo file come back.

@@ -62,6 +62,59 @@
     return dynamic_cast<T *>(ui::qt::WidgetOf(ui::GetDlgItem(dialog, id)));
 }
 
+// Runs an action when it goes out of scope, so that what a test changed is put back even when a
+// failing ASSERT returns from the test early.
+template <typename Action> class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    OnExit(const OnExit &) = delete;
+    OnExit &operator=(const OnExit &) = delete;
+    // An exception must not leave a destructor, so it becomes a failure of the test.
+    ~OnExit() {
+        try {
+            action_();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "clean-up failed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "clean-up failed";
+        }
+    }
+
+private:
+    Action action_;
+};
+
+// Takes a variable out of the environment for as long as the object lives. A variable that was
+// not set before stays unset afterwards; one that was set but empty is set and empty again.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char *name) : name_(name) {
+        if (const char *value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+        ::unsetenv(name);
+    }
+    UnsetVariable(const UnsetVariable &) = delete;
+    UnsetVariable &operator=(const UnsetVariable &) = delete;
+    ~UnsetVariable() {
+        if (wasSet_) ::setenv(name_, value_.c_str(), 1);
+    }
+
+private:
+    const char *name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
+
+// The quoted titles of the visible top-level windows, for the message of a check that misses one.
+std::string VisibleTitles() {
+    std::string titles;
+    for (const QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible()) titles += (titles.empty() ? "\"" : ", \"") + top->windowTitle().toStdString() + "\"";
+    return titles.empty() ? std::string("(none)") : titles;
+}
+
 // Every test gets a fresh shell from ShellTest with the Qt backend installed and the program
 // started on an empty argument. The backend is shut down only once, after the last test of the
 // suite.
@@ -91,7 +144,10 @@
     // program's handler finish before the caller checks its results.
     void Click(VKHWND dialog, int32_t id) {
         QPushButton *b = Widget<QPushButton>(dialog, id);
-        ASSERT_NE(b, nullptr) << id;
+        ASSERT_NE(b, nullptr) << "no push button for control " << id;
+        // A button the user could not click is named here, not by a later check of the results.
+        ASSERT_TRUE(b->isVisible()) << "button " << id << " \"" << b->text().toStdString() << "\" is hidden";
+        ASSERT_TRUE(b->isEnabled()) << "button " << id << " \"" << b->text().toStdString() << "\" is disabled";
         QTest::mouseClick(b, Qt::LeftButton);
         Spin(20);
     }
@@ -107,7 +163,16 @@
         // (depth 0), x is one kTreeIndent plus half of kTreeStateWidth, the middle of the box. y
         // is the row's top plus half a row height.
         const int x = (ui::TreeItemDepth(Tree(), item) + 1) * ui::kTreeIndent + ui::kTreeStateWidth / 2;
-        QTest::mouseClick(ui::qt::WidgetOf(Tree()), Qt::LeftButton, {}, QPoint(x, row.y + ui::kTreeRowHeight / 2));
+        const int y = row.y + ui::kTreeRowHeight / 2;
+        // The tree's own hit test must find the item's check box at this point; otherwise the click
+        // would miss it and only the check states would look wrong.
+        const ui::TreeHit hit = ui::TreeHitTest(Tree(), x, y);
+        ASSERT_EQ(hit.item, item) << N(item->text) << " is not at (" << x << ", " << y << ")";
+        ASSERT_NE(hit.flags & ui::kTvhtOnItemStateIcon, 0u)
+            << N(item->text) << " has no check box at (" << x << ", " << y << ")";
+        QWidget *tree = ui::qt::WidgetOf(Tree());
+        ASSERT_NE(tree, nullptr) << "the file tree has no widget";
+        QTest::mouseClick(tree, Qt::LeftButton, {}, QPoint(x, y));
         Spin(20);
     }
     // Returns "(no label)" rather than failing, so a missing status line shows up as a readable
@@ -289,20 +354,21 @@
     // browser could be started.
     const ui::UrlLauncher previous = ui::GetUrlLauncher();
     ui::SetUrlLauncher([](const std::string &) { return false; });
+    // The launcher is put back however the test ends, because a failing ASSERT returns early and
+    // would leave the failing launcher in place for later tests.
+    const OnExit putBack([previous] { ui::SetUrlLauncher(previous); });
     QLineEdit *archive = Widget<QLineEdit>(Page(), kArchiveEdit);
+    ASSERT_NE(archive, nullptr) << "no edit to press F1 in";
     archive->setFocus(Qt::OtherFocusReason);
     Spin(20);
     QTest::keyClick(archive, Qt::Key_F1);
     Spin(50);
-    // The launcher is put back before any ASSERT, because a failing ASSERT would return early and
-    // leave the failing launcher in place for later tests.
-    ui::SetUrlLauncher(previous);
     QTextBrowser *shown = nullptr;
     // Searches all visible top-level windows titled "Help"; if there are several, the last match
     // wins.
     for (QWidget *top : QApplication::topLevelWidgets())
         if (top->isVisible() && top->windowTitle() == "Help") shown = top->findChild<QTextBrowser *>();
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "no \"Help\" window with a text browser; visible windows: " << VisibleTitles();
     EXPECT_TRUE(shown->isVisible());
     // Rendered, not shown as markup.
     EXPECT_NE(shown->toPlainText().indexOf("Backup"), -1);
@@ -314,29 +380,32 @@
 // Without a viewer for text files the results report opens in the program's
 // own text window.
 TEST_F(GuiTest, TheReportFallsBackToTheProgramsOwnWindow) {
-    // No desktop: no viewer can be started.
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    // No desktop: no viewer can be started. Both variables come back when the
+    // test ends, also when an ASSERT ends it early.
+    const UnsetVariable noDisplay("DISPLAY");
+    const UnsetVariable noWayland("WAYLAND_DISPLAY");
     TempFolder tmp;
     // VKF_REPORT asks for a results report; the archive goes into a temporary folder so the demo
     // installation is not written to.
     BackupJob *job = VKBackupInit(State().mainWindow, VKF_REPORT | VKF_OVERWRITE, 0, U(tmp.file("r.conf.vkb")).c_str(),
                                   u".conf.vkb", nullptr, nullptr, u"");
     ASSERT_NE(job, nullptr);
-    VKBackup(job, VK_ITEM_FILE, 0, 0, nullptr, nullptr, U(DemoRoot() + "config/units.ini").c_str());
+    const int status =
+        VKBackup(job, VK_ITEM_FILE, 0, 0, nullptr, nullptr, U(DemoRoot() + "config/units.ini").c_str());
     // The report window is looked for only after the job is closed and events have run.
-    VKBackupClose(job);
+    const int written = VKBackupClose(job);
+    // What the library says of the job, for the messages below: without it a missing window does
+    // not tell whether a report was written at all.
+    const std::string outcome = "item status: " + N(VKStatusToText(status)) +
+                                "; archive written: " + (written ? "yes" : "no") + "; report: \"" +
+                                N(VKLastResultsReport()) + "\"";
     Spin(50);
-    // DISPLAY is set back only when it had a value before, and this happens before the asserts so
-    // a failure cannot skip it.
-    if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
     QPlainTextEdit *shown = nullptr;
     for (QWidget *top : QApplication::topLevelWidgets())
         if (top->isVisible() && top->windowTitle().endsWith(".txt")) shown = top->findChild<QPlainTextEdit *>();
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << outcome << "; visible windows: " << VisibleTitles();
     EXPECT_TRUE(shown->toPlainText().startsWith("Backup Results")) << shown->toPlainText().left(80).toStdString();
-    EXPECT_NE(shown->toPlainText().indexOf("units.ini"), -1);
+    EXPECT_NE(shown->toPlainText().indexOf("units.ini"), -1) << outcome;
 }
 
 // Pictures of the main window in its normal and advanced views, and after a
@@ -399,6 +468,9 @@
         VKBackup(job, VK_ITEM_FILE, 0, 0, nullptr, nullptr, U(DemoRoot() + f).c_str());
     // VKBackupClose returns nonzero here when the archive was written.
     ASSERT_NE(VKBackupClose(job), 0);
+    // The demo file gets its contents from before the test back however the test ends, whatever
+    // the restore put there.
+    const OnExit putBack([&] { WriteFile(perf, savedPerf); });
     // A leading line is added so that the live perf.prs differs from the archived copy and is
     // newer than it.
     WriteFile(perf, "; changed on site\n" + savedPerf); // newer than the archived copy
@@ -420,12 +492,21 @@
     ASSERT_EQ(vkui_qt_save_screenshot(State().mainWindow, contents.c_str()), 1);
 
     // The library's question before a restore of this system's archives is
-    // answered Yes, as a user would.
+    // answered Yes, as a user would. A box without a Yes button is not expected:
+    // it is reported with its text and closed, so that it cannot hold up the test.
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-                if (QAbstractButton *yes = box->button(QMessageBox::Yes)) yes->click();
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (!box || !box->isVisible()) continue;
+            if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
+                yes->click();
+                continue;
+            }
+            ADD_FAILURE() << "unexpected box \"" << box->windowTitle().toStdString()
+                          << "\": " << box->text().toStdString();
+            box->reject();
+        }
     });
     answerer.start(10);
     // The answerer has to be running before Begin, because the question comes up during the
@@ -437,8 +518,6 @@
     EXPECT_NE(Status().find("undo archive"), std::string::npos) << Status();
     const std::string done = folder + "vaultkeep-restore-done.png";
     ASSERT_EQ(vkui_qt_save_screenshot(State().mainWindow, done.c_str()), 1);
-    // Writes back the demo file's contents from before the test, whatever the restore put there.
-    WriteFile(perf, savedPerf);
     for (const std::string &png : {contents, done}) {
         const std::string bytes = ReadFile(png);
         ASSERT_GT(bytes.size(), 2000u) << png;
